The window command tests leave gaps. Nothing covers the save of applied changes, the final save at close, the check whether a run is under way, or stopping a profile that only waits in the queue. The row order test starts the save itself, so a missing automatic save would go unnoticed. One shutdown test is named and commented as if saving came before stopping the runs, while the documented order is the reverse. Please cover these behaviours, check unknown UIDs in more of the commands, and correct that name and its comments. Existing checks must stay.

The header for these commands makes several promises that the tests do not hold it to. SaveAppliedChanges, WriteFinalSave and IsQueueRunning are declared for the window, yet the introduction of the test file ends its list with row order and engine shutdown. A regression in any of the three could pass unnoticed here, so I want cases that state each promise directly.

The weakest existing check is the one on row order. It confirms that the order reaches the settings file, but the test calls RunSaveAndWait on the saver before it reads the file. SetRowOrder is documented as being written within a second or so, without the caller asking. If SetRowOrder only posted its request and never scheduled a pass, the present test would still read b, a from the file and pass.

To observe that, a test has to change the order, start no pass and wait. An unlimited wait would hang on a regression, and the periodic pass would eventually hide the defect anyway. The saver declares kSaveIntervalMs as 120000 and kApplySaveDelayMs as 400. A limit of one tenth of the interval is 12000 ms, which leaves ample room for the short delay and still ends long before the periodic pass.

I put that wait into one fixture helper, HoldsSoon, because both the row order and the applied changes need it. It serves the main thread through ServeMainThreadWhile, as WaitUntilQueueEmpty probably does too, so the worker's synchronous calls are still answered. A plain sleep would block those calls. The helper evaluates the condition once more at the end, so an expired deadline becomes a failed expectation and not a hang. It relies on ServeMainThreadWhile also letting the saver's timer fire, which fits its description as serving the event queue.

Take two profiles a and b and SetRowOrder with b, a. With the explicit pass, the file holds b, a whether or not the command scheduled anything. With the new wait, a working command gives b, a after roughly 400 ms plus the pass itself, while a command that forgot to schedule leaves the stored list empty and fails after 12000 ms. I keep the old check as well, since it still covers the explicit pass.

For SaveAppliedChanges I need a posted request that nobody has started to write. ApplyNewSettings with nSaveAll set to true posts stFullProfile and starts no pass by its description, so applying a profile's own settings again is enough. The test first asserts that a request is waiting and that the settings file does not exist. Afterwards it expects no waiting request, no active pass, an empty LastPassError and an existing file. I do not look for particular keys in the file, because the stored layout is the business of the settings tests.

WriteFinalSave has a precise contract: it writes even while the context is closing. Checking only the result would not show that closing makes any difference. I therefore set AppClosing first and call RunSaveAndWait, which must return false because passes may not start then, and the stored order must still be empty. Only then does WriteFinalSave run, and the order b, a has to appear. The contrast between the two calls is what gives the case its value.

This also exposes the stale wording around shutdown. The test is called ShutdownSavesFirstThenStopsTheRunningTask, and its comments say that the order is saved before AppClosing is set. ShutdownEngine documents the opposite: AppClosing and the stop of the runs come first, the queue is awaited, and the final save pass is last. The expectations hold in either order, so I leave them alone and correct the name and the comments. Anyone who filters tests by that name has to use the new one.

On the queue side, AbortProfile promises two things: it stops a running run or takes a queued one out. The deletion test calls it only to clean up. I add a case with one running and two waiting profiles, takes one waiting profile out with AbortProfile and the other with ToggleProfileRun. Both must be idle at once, and the queue must shrink from three entries to one. The remaining entry must be the running profile with AbortRequested still false, since a command that stopped the wrong run would be the serious failure.

The same case can pin down that a busy profile is not queued twice. The profile Aborted is queued as an analysis and then asked for a normal run. The queue has to stay at three entries, and the second entry has to remain an analysis. I keep the analysis behind the paused run on purpose: whether an analysis executes the before-script is something I would have to check, and a waiting entry makes the question irrelevant.

All of these queue checks happen before the main thread is served again. A worker's end routine runs on the main thread, so the running entry cannot leave the queue between two expectations. The case finishes by stopping the running profile and waiting for an empty queue, as the neighbouring tests do.

IsQueueRunning fits into the toggle test. It must be false before the first toggle, true while the profile sits in its pause, and false again once the queue is empty. I also check there that the row carries the UID it was asked for, because the present test reads only tAction from it. A lookup that returned another profile's row could otherwise be noticed only by luck.

Unknown UIDs are tested today in an empty context, where there is no profile that a command could hit by mistake. With a real profile A present, the empty queue and A's idle state say more. AbortProfile and the analysis form of RunProfile join the list of ignored commands. The deletion case gets an unknown UID between the busy ones: for a, running, the unknown UID, queued and d it must still return a, d, just as the list without the unknown UID does today. I also check that d is really gone, where only a is checked now. The literal UID would then stand in many places, so it becomes one constant.

Row order has a matching rule: UIDs that name a profile come first, and the other profiles follow in load order. After b, a has been stored, setting an order of the unknown UID and a must give a, b. I assert only the display order there, because the header says nothing definite about how an unknown UID is stored. I also leave out ApplyTaskPriority, since its effect on a worker's priority is not something these tests can observe dependably.

@@ -1,6 +1,6 @@
 /*
- * Tests the functions a window calls by profile UID: row lookup, idle check, run, toggle, stop,
- * delete, row order and engine shutdown. Each test builds sync profiles in a sandbox through
+ * Tests the commands a window gives the engine: row lookup, idle check, run, toggle, stop, delete,
+ * row order, applied changes, final save and engine shutdown. Sandboxed sync profiles come from
  * AddSync. StoredPositions reads the saved profile order back from the settings file, so the order
  * checks cover what was written to disk and not only what is in memory. A marker missing from a
  * pausing profile's destination shows that its run was stopped before it copied anything.
@@ -17,12 +17,18 @@
 
 #include "test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A well-formed UID that no profile of these tests has.
+const QString kUnknownUID = QStringLiteral("SNK20260101000000-0000");
 
 // The commands a window gives by UID, over real sync profiles; a long
 // before-script pause keeps a run going until it is stopped.
@@ -64,6 +70,14 @@
         ServeMainThreadWhile([this] { return !ctx.TaskQueue().IsEmpty(); });
     }
 
+    // Serves the main thread until the condition holds, for a tenth of the periodic save interval
+    // at most: ample for a pass that a command asked for, too short for the periodic one.
+    bool HoldsSoon(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(TSaveSettings::kSaveIntervalMs / 10);
+        ServeMainThreadWhile([&] { return !condition() && !deadline.hasExpired(); });
+        return condition();
+    }
+
     bool CopiedMarker(const QString& title) const { return QFile::exists(sandbox.file(title + "/dst/marker.txt")); }
 
     TestSandbox sandbox;
@@ -73,25 +87,60 @@
 TEST_F(WindowCommands, UnknownUIDsAreIgnored) {
     // No profile has this UID: lookups give nothing, commands change nothing and nothing is
     // deleted.
-    EXPECT_FALSE(ProfileRow(ctx, "SNK20260101000000-0000").has_value());
-    EXPECT_FALSE(IsProfileIdle(ctx, "SNK20260101000000-0000"));
-    RunProfile(ctx, "SNK20260101000000-0000", false);
-    ToggleProfileRun(ctx, "SNK20260101000000-0000");
+    const QString a = AddSync("A");
+    EXPECT_FALSE(ProfileRow(ctx, kUnknownUID).has_value());
+    EXPECT_FALSE(IsProfileIdle(ctx, kUnknownUID));
+    RunProfile(ctx, kUnknownUID, false);
+    RunProfile(ctx, kUnknownUID, true);
+    ToggleProfileRun(ctx, kUnknownUID);
+    AbortProfile(ctx, kUnknownUID);
     EXPECT_TRUE(ctx.TaskQueue().IsEmpty());
-    EXPECT_TRUE(DeleteIdleProfiles(ctx, {"SNK20260101000000-0000"}).isEmpty());
+    EXPECT_TRUE(DeleteIdleProfiles(ctx, {kUnknownUID}).isEmpty());
+    // The profile that does exist is still there and was not started.
+    EXPECT_TRUE(IsProfileIdle(ctx, a));
 }
 
 TEST_F(WindowCommands, ToggleRunsAnIdleProfileAndStopsARunningOne) {
     const QString uid = AddSync("Pausing", true);
+    ASSERT_TRUE(ProfileRow(ctx, uid).has_value());
+    EXPECT_EQ(ProfileRow(ctx, uid)->sUID, uid);
+    EXPECT_FALSE(IsQueueRunning(ctx));
     // The first toggle starts the idle profile, which then waits in its pause.
     ToggleProfileRun(ctx, uid);
     EXPECT_EQ(ProfileRow(ctx, uid)->tAction, TTaskStatus::tsRun);
+    EXPECT_TRUE(IsQueueRunning(ctx));
     // The second toggle stops it; once the queue has emptied the profile is idle and the marker
     // was never copied.
     ToggleProfileRun(ctx, uid);
     WaitUntilQueueEmpty();
     EXPECT_TRUE(IsProfileIdle(ctx, uid));
     EXPECT_FALSE(CopiedMarker("Pausing"));
+    EXPECT_FALSE(IsQueueRunning(ctx));
+}
+
+TEST_F(WindowCommands, QueuedProfilesAreTakenOutWhileTheRunningOneGoesOn) {
+    const QString running = AddSync("Running", true);
+    const QString aborted = AddSync("Aborted", true);
+    const QString toggled = AddSync("Toggled", true);
+    RunProfile(ctx, running, false);
+    RunProfile(ctx, aborted, true);
+    RunProfile(ctx, toggled, false);
+    // A second command for a queued profile adds no run and leaves the queued one an analysis.
+    RunProfile(ctx, aborted, false);
+    const auto& tasks = ctx.TaskQueue().Tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(tasks[1]->OnlyScan());
+    EXPECT_FALSE(tasks[2]->OnlyScan());
+    // Stop and toggle both take a waiting profile out at once; the running one is not stopped.
+    AbortProfile(ctx, aborted);
+    ToggleProfileRun(ctx, toggled);
+    EXPECT_TRUE(IsProfileIdle(ctx, aborted));
+    EXPECT_TRUE(IsProfileIdle(ctx, toggled));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->Profile().UID(), running);
+    EXPECT_FALSE(tasks[0]->AbortRequested());
+    AbortProfile(ctx, running);
+    WaitUntilQueueEmpty();
 }
 
 TEST_F(WindowCommands, DeleteTakesOnlyIdleProfilesAndSavesTheOrder) {
@@ -101,9 +150,10 @@
     const QString d = AddSync("D");
     RunProfile(ctx, running, false);
     RunProfile(ctx, queued, false);
-    // The running and the queued profile are not idle, so only a and d are deleted and returned,
-    // in the order given.
-    EXPECT_EQ(DeleteIdleProfiles(ctx, {a, running, queued, d}), (QStringList{a, d}));
+    // The running and the queued profile are not idle and one UID names no profile, so only a and
+    // d are deleted and returned, in the order given.
+    EXPECT_EQ(DeleteIdleProfiles(ctx, {a, running, kUnknownUID, queued, d}), (QStringList{a, d}));
+    EXPECT_EQ(ctx.FindProfileByUID(d), nullptr);
     EXPECT_EQ(ctx.FindProfileByUID(a), nullptr);
     EXPECT_NE(ctx.FindProfileByUID(running), nullptr);
     EXPECT_NE(ctx.FindProfileByUID(queued), nullptr);
@@ -124,17 +174,41 @@
     EXPECT_EQ(ctx.DisplayOrderUIDs(), (QStringList{b, a}));
     ctx.Saver().RunSaveAndWait();
     EXPECT_EQ(StoredPositions(), (QStringList{b, a}));
-}
-
-TEST_F(WindowCommands, ShutdownSavesFirstThenStopsTheRunningTask) {
+    // An unknown UID takes no row, and a profile the order does not name follows the named ones.
+    SetRowOrder(ctx, {kUnknownUID, a});
+    EXPECT_EQ(ctx.DisplayOrderUIDs(), (QStringList{a, b}));
+}
+
+TEST_F(WindowCommands, RowOrderIsWrittenSoonByItself) {
+    const QString a = AddSync("A");
+    const QString b = AddSync("B");
+    // The test starts no pass: the command has to bring its own.
+    SetRowOrder(ctx, {b, a});
+    EXPECT_TRUE(HoldsSoon([&] { return StoredPositions() == QStringList{b, a}; }));
+}
+
+TEST_F(WindowCommands, AppliedChangesAreWrittenSoon) {
+    TLumo_Sync* sync = ctx.FindProfileByUID(AddSync("A"))->Sync();
+    ASSERT_NE(sync, nullptr);
+    // Applying settings posts a request; nothing is written yet.
+    ASSERT_TRUE(sync->ApplyNewSettings(sync->GetSettings(), true));
+    ASSERT_FALSE(ctx.Saver().WaitingRequests().empty());
+    ASSERT_FALSE(QFile::exists(ctx.Paths().SettingsFile()));
+    SaveAppliedChanges(ctx);
+    EXPECT_TRUE(HoldsSoon([&] { return ctx.Saver().WaitingRequests().empty() && !ctx.Saver().ActiveNow(); }));
+    EXPECT_TRUE(ctx.Saver().LastPassError().isEmpty());
+    EXPECT_TRUE(QFile::exists(ctx.Paths().SettingsFile()));
+}
+
+TEST_F(WindowCommands, ShutdownStopsTheRunningTaskAndSavesTheOrder) {
     const QString a = AddSync("A");
     const QString running = AddSync("Running", true);
     RunProfile(ctx, running, false);
     SetRowOrder(ctx, {running, a});
-    // Saves the order, sets AppClosing and stops the running profile while it is still in its
-    // pause.
+    // Sets AppClosing, stops the running profile while it is still in its pause and saves the
+    // order last.
     ShutdownEngine(ctx);
-    // Written although AppClosing is set afterwards, which refuses every later pass.
+    // Written although AppClosing is set by then, which refuses an ordinary pass.
     EXPECT_EQ(StoredPositions(), (QStringList{running, a}));
     EXPECT_TRUE(ctx.AppClosing);
     EXPECT_TRUE(ctx.TaskQueue().IsEmpty());
@@ -142,6 +216,18 @@
     EXPECT_FALSE(CopiedMarker("Running"));
 }
 
+TEST_F(WindowCommands, FinalSaveWritesWhileTheContextIsClosing) {
+    const QString a = AddSync("A");
+    const QString b = AddSync("B");
+    SetRowOrder(ctx, {b, a});
+    ctx.AppClosing = true;
+    // An ordinary pass may not start any more, so the order stays unwritten.
+    EXPECT_FALSE(ctx.Saver().RunSaveAndWait());
+    EXPECT_TRUE(StoredPositions().isEmpty());
+    WriteFinalSave(ctx);
+    EXPECT_EQ(StoredPositions(), (QStringList{b, a}));
+}
+
 // At the first start the data folder does not exist yet: a pass that only
 // makes it writes nothing, so the last pass at close must still write.
 TEST_F(WindowCommands, ShutdownWritesAlsoWhenTheDataFolderIsMissing) {
